When the name typed for a photo is taken, the hint at the name box shows the file name with a counter in it, such as beach_2.jpg, but nothing says where the counter comes from. It is most puzzling when the photo itself holds the name, because pressing Return on an unchanged name then renames the photo. The hint's tooltip should say which names are taken, that the counter is the first free one, and when one of those names is the photo's own. For a photo moved with companions, it should say that the counter suits the whole group. The hint's visible line should stay as it is.

The hint at the name box shows what finalNameLine makes of a RenamePlan: an arrow, the file name part of planned.target(), then a few words on the companions. The plan also carries a counter, 0 when the wanted name is free, but neither finalNameLine nor movesLines reads it. The user therefore sees a number in the file name with no word on why it is there.

Take a photo IMG_1.jpg with no companions, the name "beach" and the extension ".jpg", in a folder that already holds beach.jpg and beach_1.jpg. The plan's target is beach_2.jpg and its counter is 2. The line reads "→ beach_2.jpg", and movesLines returns nothing, because there is one move and no entry stays. The tooltip is empty exactly when there is something to explain.

The second example is worse. The photo is beach.jpg and the boxes still hold "beach" and ".jpg". The rename takes the first free form of the name, and the photo's own file occupies the plain form, so the hint shows "→ beach_1.jpg". Nothing suggests that the photo is in its own way, and a user may look for a second beach.jpg that does not exist.

I want the explanation in the tooltip and not in the line. The line already competes with the typed text for room inside the box, and it may carry companion words and the photo note too. showHint takes a second argument for further lines, and movesLines already feeds it for groups, so the explanation fits there without changing what the user sees at a glance.

To say which names are taken, I need the wanted name as it was before the counter. Joining the texts of the four boxes is not reliable, since the prefix and suffix may hold words that the photo's details replace. The target already has those details in it, so nameBeforeCounter starts from there and cuts off "_" plus the counter plus the extension. If the target does not end that way, it returns nothing, and the tooltip then simply leaves out the explanation instead of stating something wrong.

The extension has to come from the box, because a file name alone does not say where the typed extension begins: it may be empty, or hold more than one dot. showFinalName can read m_extension safely, since refreshFinalName forgets the pending question whenever a box changes. An answer that arrives therefore belongs to the texts now in the boxes.

Once I have the wanted name, I let kez::targetPath build its forms, with an empty folder and the whole stem in the name part. That keeps the rule for placing a counter where the renaming itself has it. Cutting the counter off still relies on that rule, but the endsWith check guards that step.

For one photo moved alone, the search starts at the plain name and stops at the first free form, so all the forms below the counter are taken. With the counter 1 only the plain name is meant, and the text is "beach.jpg is taken: 1 is the first free counter". With a higher counter it names the range, so the first example gives "beach.jpg to beach_1.jpg are taken: 2 is the first free counter".

A group needs other words. All its files share one counter, so the photo's plain name may well be free while a companion's is not, and the plan does not say which of them was in the way. The text says that the photo's name or a companion's new name is taken, and that the counter is the first one free for all. Finding the exact culprit would mean looking at the folder again from the window's thread, which the planner exists to avoid.

The photo's own file gets a separate line. In the second example the tooltip becomes "beach.jpg is taken: 1 is the first free counter", followed by "beach.jpg is the photo itself". The photo can also hold a numbered form: beach_1.jpg renamed to "beach" beside an existing beach.jpg goes on to beach_2.jpg, and the second line then names beach_1.jpg. takenByPhoto reads the number between the stem and the extension, checks that it is above 0 and below the counter, and rebuilds that form to compare it whole. A name such as beach_01.jpg is thus not mistaken for beach_1.jpg. Reading the number also avoids building each lower form in turn, of which there could be thousands.

That comparison is exact in letter case. On a file system that ignores case, a photo BEACH.jpg renamed to "beach" may find its own file in the way, and the tooltip then says only that beach.jpg is taken. That is still true, just less complete, and I prefer it to guessing how the folder compares names.

The counter's lines go before the moves, because they explain the name shown in the line, and a long list of companions would otherwise push them down. For this, movesLines returns its lines unjoined and plannedHint joins everything. With the counter 0 there are no counter lines, so the details are the same text as today.

showFinalName currently has four branches, two of which differ only by the photo note. I let finalNameLine append the note itself and have plannedHint return the line and the details together, for a refused plan as well. The separators and the translated texts for staying companions stay word for word, so the line does not change and existing translations still match. The check for lookingAgain stays first, as it is now.

A test should pin down both examples with their exact tooltip texts, the photo that already holds a numbered form, a group whose companion's name alone is taken, and an empty extension. It should also check that a free name still gives an empty tooltip for a photo moved alone with nothing staying, and that the photo note still ends the line.

@@ -10,12 +10,50 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// What the hint shows: its line, and the tooltip's lines; no details when the line tells all.
+struct HintText
+{
+    QString line;
+    QString details;
+};
 
 // The hint's line when Return found another file in place of the photo shown, and showed it.
 QString lookAgainLine()
 {
     return NameBoxes::tr("This is another file than the one shown: look again and press Return");
+}
+
+// The photo's new name before the counter was put in it, all but the extension in its name part.
+// Taken from the plan, since the photo's details are in place there and not in the boxes. None
+// when the plan has no counter.
+std::optional<kez::NewName> nameBeforeCounter(const kez::RenamePlan &planned, const QString &extension)
+{
+    const QString given = kez::fileNamePart(planned.target());
+    const QString ending = QStringLiteral("_%1").arg(planned.counter) + extension;
+    if (planned.counter == 0 || !given.endsWith(ending))
+        return std::nullopt;
+    kez::NewName wanted;
+    wanted.name = given.chopped(ending.size());
+    wanted.extension = extension;
+    return wanted;
+}
+
+// Whether the photo's present file name is a form of the wanted name below the counter, and so
+// one that the photo itself keeps taken.
+bool takenByPhoto(const QString &photoName, const kez::NewName &wanted, int counter)
+{
+    if (photoName == kez::targetPath(QString(), wanted))
+        return true;
+    const qsizetype start = wanted.name.size() + 1; // after the "_"
+    const qsizetype length = photoName.size() - start - wanted.extension.size();
+    if (length < 1)
+        return false;
+    const int own = photoName.mid(start, length).toInt();
+    return own > 0 && own < counter && photoName == kez::targetPath(QString(), wanted, own);
 }
 
 // An entry named like a companion that stays, as the tooltip tells it: "IMG_1.CR3 stays: a FIFO".
@@ -41,24 +79,51 @@
 }
 
 // The file name Return would give, and what of the photo's companions: how many move with it and
-// what cannot, or how many stay where they are.
-QString finalNameLine(const kez::RenamePlan &planned)
+// what cannot, or how many stay where they are; then the note on the photo, if there is one.
+QString finalNameLine(const kez::RenamePlan &planned, const QString &note)
 {
     QString line = QStringLiteral("→ ") + kez::fileNamePart(planned.target());
     if (planned.moves.size() > 1)
         line += QStringLiteral(" +%1").arg(planned.moves.size() - 1);
     if (!planned.staying.isEmpty())
-        return line + QStringLiteral(" · ") + stayingWords(planned.staying);
-    if (planned.companionsStaying == 1)
-        return line + NameBoxes::tr(" · 1 companion file stays");
-    if (planned.companionsStaying > 1)
-        return line + NameBoxes::tr(" · %1 companion files stay").arg(planned.companionsStaying);
+        line += QStringLiteral(" · ") + stayingWords(planned.staying);
+    else if (planned.companionsStaying == 1)
+        line += NameBoxes::tr(" · 1 companion file stays");
+    else if (planned.companionsStaying > 1)
+        line += NameBoxes::tr(" · %1 companion files stay").arg(planned.companionsStaying);
+    if (!note.isEmpty())
+        line += QStringLiteral(" · ") + note;
     return line;
+}
+
+// Why the new name holds a counter: the names found taken, and whether the photo itself has one
+// of them; none when it holds no counter. A group's plan does not tell whose name was taken.
+QStringList counterLines(const kez::RenamePlan &planned, const QString &extension)
+{
+    const std::optional<kez::NewName> wanted = nameBeforeCounter(planned, extension);
+    if (!wanted)
+        return {};
+    const QString first = kez::targetPath(QString(), *wanted);
+    const QString counter = QString::number(planned.counter);
+    QStringList lines;
+    if (planned.moves.size() > 1) {
+        lines.append(NameBoxes::tr("%1 or a companion's new name is taken: %2 is the first counter free for all")
+                         .arg(first, counter));
+    } else if (planned.counter == 1) {
+        lines.append(NameBoxes::tr("%1 is taken: %2 is the first free counter").arg(first, counter));
+    } else {
+        const QString last = kez::targetPath(QString(), *wanted, planned.counter - 1);
+        lines.append(NameBoxes::tr("%1 to %2 are taken: %3 is the first free counter").arg(first, last, counter));
+    }
+    const QString photoName = kez::fileNamePart(planned.moves.first().from);
+    if (takenByPhoto(photoName, *wanted, planned.counter))
+        lines.append(NameBoxes::tr("%1 is the photo itself").arg(photoName));
+    return lines;
 }
 
 // Every file a group's rename moves, one a line, then each entry named like a companion that
 // stays; none for a photo renamed alone with nothing of its name staying.
-QString movesLines(const kez::RenamePlan &planned)
+QStringList movesLines(const kez::RenamePlan &planned)
 {
     if (planned.moves.size() < 2 && planned.staying.isEmpty())
         return {};
@@ -67,7 +132,18 @@
         lines.append(kez::fileNamePart(move.from) + QStringLiteral(" → ") + kez::fileNamePart(move.to));
     for (const kez::FolderEntry &entry : planned.staying)
         lines.append(stayingLine(entry));
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The hint for a plan: why it is refused, or the file name Return would give, with the note on
+// the photo, and in the tooltip the reason for a counter before the files moved and staying.
+// extension is the one typed, which the plan was made with.
+HintText plannedHint(const kez::RenamePlan &planned, const QString &extension, const QString &note)
+{
+    if (planned.refused())
+        return {kez::problemText(*planned.refusal), {}};
+    const QStringList details = counterLines(planned, extension) + movesLines(planned);
+    return {finalNameLine(planned, note), details.join(u'\n')};
 }
 
 } // namespace
@@ -138,14 +214,11 @@
 
 void NameBoxes::showFinalName(const kez::RenamePlan &planned)
 {
-    if (m_session.lookingAgain())
-        m_hint->showHint(lookAgainLine());
-    else if (planned.refused())
-        m_hint->showHint(kez::problemText(*planned.refusal));
-    else if (m_photoNote.isEmpty())
-        m_hint->showHint(finalNameLine(planned), movesLines(planned));
-    else
-        m_hint->showHint(finalNameLine(planned) + QStringLiteral(" · ") + m_photoNote, movesLines(planned));
+    // The extension box still holds what was asked about: a change to a box forgets the question.
+    const HintText hint = m_session.lookingAgain()
+        ? HintText{lookAgainLine(), {}}
+        : plannedHint(planned, m_extension->text(), m_photoNote);
+    m_hint->showHint(hint.line, hint.details);
 }
 
 void NameBoxes::setPhotoNote(const QString &note)
